The host CLI test for uploads and downloads does not pin down what `get` writes to standard output. Its two-range download to `-` passes if the expected bytes turn up anywhere in stdout and stderr joined, so a stray newline or status line in the stream would go unnoticed, although it corrupts whatever reads the pipe.

Check stdout exactly for that download, a whole object with and without `--parallel`, a range under `-v`, and a missing object, which must leave it empty. The test's three successful uploads must print nothing there either. A mismatch should stay readable for large binary objects.

The gap is in how the upload and download table judges its runs. Each `Case` lists `parts`, and the loop calls `expect_in(result.out + result.err, part)` for each of them. That suits messages, where I care that a sentence appears and not which stream carries it. It is too weak for `get /a/p -`, because there standard output is the product itself and a consumer takes every byte of it as object data.

The existing case shows this with concrete numbers. It asks for `--range 500000:-1 --range 0:10` of a 700000-byte object, so the right output is 200010 bytes. Suppose the tool wrote those bytes and then a newline. `expect_in` would find the expected string at position 0 and pass. It would pass just the same if the bytes went to stderr by mistake, because the two streams are joined before the search.

I want an exact comparison, but only where a case asks for it. I add an optional `printed` member to this test's `Case`, and when it is set, it is the entire expected stdout. It has to be optional because an empty stdout is itself something I want to demand, so an empty string cannot also stand for "not checked". It goes last in the struct with a default of `std::nullopt`, so the table's positional initializers keep their meaning.

Making `parts` exact for everyone is the wrong alternative. Several entries in the table describe messages of which they quote only a fragment, such as the refusal of an upload into a directory, and those should stay substring checks. Searching `result.out` alone would settle the stream question but would still accept extra bytes before or after the match.

A plain `EXPECT_EQ` on the two strings would judge correctly, but on failure it would try to show up to 700000 bytes of binary data. I therefore add a small helper, `expect_printed`, next to `expect_in`. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe to compare. On failure it reports both sizes, the offset of the first difference and the tool's stderr. In the newline example it would say that stdout has 200011 bytes, not 200010, and that they first differ at byte 200010. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The range case then moves its expected bytes from `parts` to `printed`. Nothing is loosened by that: equality with the whole of stdout implies the bytes are there, and also that they are in the right stream, in the order the ranges were given, with nothing around them.

The plainest use is a whole object sent to `-`, so I add it once as it is and once with `--parallel 2`. The parallel run matters because a pipe cannot be written out of order: a later piece that arrives first has to wait for its turn. The test data varies with the position through `i * 13 + (i >> 9)`, so pieces that swapped places would normally show up as a difference rather than cancel out. Both runs expect exactly `data`.

The `-v` case asks for `--range 0:10`. It looks for a `finished-transfer` report of 10 bytes in `parts` and demands exactly the first 10 bytes of the object in `printed`. Together the two say that the report was made and that it went to stderr, since stdout has no room for it. I keep this case to a range on purpose. A whole verbose download also tells which MD5 it checked, as the directory case in this table shows, and the stream of that line is a separate question that I would rather not settle here by assumption.

On the failure side, `get /a/missing -` should exit with 4, name the path with `550 PATH_NOT_FOUND`, and leave stdout empty. Otherwise a consumer would receive an error text as though it were the object. The three successful uploads get an empty `printed` as well, because a script that captures the output of `put` should not find chatter in it. The error message and the silence of `put` probably come from code that the shell uses too, so I expect the tool as it stands to satisfy both.

The remaining checks in the loop keep working for the new entries: they name no file and no time, so the contents check passes on the empty name and `mtime` compares 0 with 0. The new entries are downloads, so they store nothing that the later look at `PUT` requests could pick up. The comment above the test gains a sentence on standard output, since that is now part of what the test promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,17 @@
 
 void expect_in(const std::string &text, const std::string &part) {
   EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+}
+
+// Standard output is exactly `expected`. A mismatch tells the sizes and where the first
+// difference is, as an object's bytes are too many, and too binary, to print.
+void expect_printed(const ToolRun &result, const std::string &expected) {
+  const auto [got, wanted] = std::mismatch(result.out.begin(), result.out.end(), expected.begin(),
+                                           expected.end());
+  EXPECT_TRUE(got == result.out.end() && wanted == expected.end())
+      << "stdout has " << result.out.size() << " bytes, not " << expected.size()
+      << "; they first differ at byte " << got - result.out.begin() << "; stderr:\n"
+      << result.err;
 }
 
 class HostCli : public ::testing::Test {
@@ -298,7 +310,8 @@
 
 // Uploads send the file's MD5 and time unless told not to, standard input neither; a whole
 // download is checked against the object's MD5 and takes its time, into a directory by the
-// object's name; ranges fill a file in; an upload into a directory is refused.
+// object's name; ranges fill a file in; an upload into a directory is refused. Standard output
+// holds a download's bytes and nothing else: none for a missing object, none for an upload.
 TEST_F(HostCli, PutAndGetMoveFilesByteForByte) {
   std::string data(700000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + (i >> 9));
@@ -317,11 +330,16 @@
     std::vector<std::string> parts = {};  // of stdout and stderr
     std::string file = "", contents = "";
     time_t mtime = 0;
+    std::optional<std::string> printed = std::nullopt;  // when set, the whole of stdout
   };
   const std::vector<Case> cases = {
-      {"put '" + file + "' /a/p", 0},
-      {"put '" + file + "' /a/q --no-checksum --no-mtime", 0},
-      {"put - /a/s --alloc 700000 --block-size 65536 < '" + file + "'", 0},
+      {.arguments = "put '" + file + "' /a/p", .exit_code = 0, .printed = std::string()},
+      {.arguments = "put '" + file + "' /a/q --no-checksum --no-mtime",
+       .exit_code = 0,
+       .printed = std::string()},
+      {.arguments = "put - /a/s --alloc 700000 --block-size 65536 < '" + file + "'",
+       .exit_code = 0,
+       .printed = std::string()},
       {"put '" + file + "' /a/d/",
        2,
        {"into a directory is not supported: name the object, as in /a/d/in.bin"}},
@@ -341,15 +359,28 @@
        {"report: begin-transfer\nreport: finished-transfer bytes=699000 result=ok\n"},
        out,
        data},
-      {"get /a/p - --range 500000:-1 --range 0:10 --parallel 2",
-       0,
-       {data.substr(500000) + data.substr(0, 10)}},
+      // A pipe takes the bytes in order, however many requests fetch them.
+      {.arguments = "get /a/p -", .exit_code = 0, .printed = data},
+      {.arguments = "get /a/p - --parallel 2", .exit_code = 0, .printed = data},
+      {.arguments = "get /a/p - --range 500000:-1 --range 0:10 --parallel 2",
+       .exit_code = 0,
+       .printed = data.substr(500000) + data.substr(0, 10)},
+      // Reports and errors stay out of the stream.
+      {.arguments = "-v get /a/p - --range 0:10",
+       .exit_code = 0,
+       .parts = {"report: finished-transfer bytes=10 result=ok\n"},
+       .printed = data.substr(0, 10)},
+      {.arguments = "get /a/missing -",
+       .exit_code = 4,
+       .parts = {"get /a/missing: 550 PATH_NOT_FOUND"},
+       .printed = std::string()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
     ToolRun result = run(dir_, tool() + c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     for (const std::string &part : c.parts) expect_in(result.out + result.err, part);
+    if (c.printed) expect_printed(result, *c.printed);
     struct stat st {};
     EXPECT_TRUE(c.file.empty() || TempDir::read(c.file) == c.contents);
     EXPECT_EQ(c.mtime != 0 && stat(c.file.c_str(), &st) == 0 ? st.st_mtime : 0, c.mtime);
